The test of template images reads one pixel of the pause image, at one size and scale. A template that filled its whole square with the button's colour would pass, the play image is never tried as a template, and no check covers an icon whose button has been deleted. Please make the tests hold both images to the shape of the plain drawing at 1x, 2x and 3x, in the normal and the disabled colour. They should also show that a disabled colour follows a palette change, and that an icon outliving its button takes the application's colours.

The test for template images builds a pause icon tied to a QToolButton and reads its colour through the colourAt lambda. That lambda draws a 64 by 64 pixel image and returns pixel (22, 32), which lies inside the first pause bar. Each colour assertion in the test goes through this one pixel. The last assertion adds that the pixmap measures 64 by 64.

That is enough to show that the colour is right somewhere, but it says nothing about the shape. The purpose of a template is to keep the source's alpha and replace only its colour, and the contract of templateImage says exactly this. Suppose templateImage painted a solid square in 0xe8e8ea. Pixel (22, 32) would be 0xe8e8ea, the size would still be 64 by 64, and the first colour assertion and the size assertion would pass, although the button would show a blank block instead of two bars.

The second gap is the play image. Only AssetIdentifier::Pause is passed to templateImage in this test. The triangle has slanted edges, unlike the bars, so it is the more demanding drawing of the two.

The third gap is the lifetime of the control. templateImage takes a plain pointer to a widget, and its documented behaviour is that the application's palette is used once the control is gone. The button here lives until the end of the test, so nothing exercises that fallback. A mistake there would probably mean reading a deleted widget, which makes it worth a case of its own.

The most direct way to check the shape is to compare the template with the plain image drawn at the same size and scale. The alternative is to add more hand-picked coordinates, in the style of the triangle check just above, which expects alpha 0 at int(1 * scale). Such coordinates restate the artwork, so they would have to change whenever the drawing does, and they still sample only a few points. Comparing with the source states the real rule and covers the whole picture.

I put that comparison in a helper, templateFault, which walks all pixels of the source. Where the source is fully opaque, the template must have exactly the wanted colour. Where the source has alpha 0, the template must have alpha 0 too. It returns a string that describes the first departure, or a null string, so a failing QCOMPARE shows the offending pixel and its position instead of a bare false.

With the solid square from before, the scan reaches a pixel that the source leaves clear and stops there. If the top left corner is clear, the returned text is "#ffe8e8ea at 0, 0", and the comparison with QString() fails. A correct template in 0xe8e8ea returns the null string and passes. The opposite mistake, an empty template, is caught at the first opaque pixel of the source, because a transparent pixel is not equal to the wanted colour.

Pixels that the source covers only in part need a decision. They occur along the triangle's slanted edges, where antialiasing gives an alpha between 0 and 255. Their exact value depends on how the painter rounds a blend, and I do not want the test to fix a rounding that the contract does not mention. The helper passes over them, and its comment says so. The fully opaque and fully clear pixels are enough to tell the drawn shape from a filled square or a different drawing.

The helper compares the sizes first. This keeps the pixel loop inside both images, and it also checks that a template is drawn for the scale asked. At 3x, a 16 by 16 request gives a source of 48 by 48 pixels, so a template that came back at 16 by 16 would be reported as not having the size of its source.

The shape test is data-driven, with one row for each of the two images at 1x, 2x and 3x, which makes six rows. Each row checks both QIcon::Normal and QIcon::Disabled against the same plain image, because the mode should change the colour and leave the shape alone. The rows carry the raw name and turn it into an identifier with assetIdentifier, so I need no metatype for the enum and the row names stay readable.

For the deleted button, I give the application and the button clearly different colours. The application has 0x204060 for enabled text and 0x90a0b0 for disabled text, while the button has 0xe8e8ea and 0x7a7a7e. While the button lives, the icon must be drawn in 0xe8e8ea, which shows that the button's palette wins over the application's. After button.reset(), the same icon must be drawn in 0x204060, and in 0x90a0b0 for the disabled mode. An icon that had merely remembered its last colour would still give 0xe8e8ea and fail.

Setting the application's palette affects the whole process, so it has to be undone even when an assertion returns early from the test function. A restoring line at the end would be skipped in that case, so I use qScopeGuard, set up before the palette changes. The button is held in a std::unique_ptr so that its destruction happens at a visible point in the middle of the test. These need the headers for QApplication, QScopeGuard and memory.

Several tests now need a palette with one enabled and one disabled button text colour, so that becomes a second small helper, buttonTextPalette. It sets ButtonText for all colour groups first and then overrides the disabled group. As a result, the enabled colour is the same in an active and an inactive window, and no expectation depends on whether the offscreen platform counts a window as active. The order matters, since setting the role without a group would overwrite a disabled colour set earlier.

The existing palette test keeps all its assertions and uses that helper. Today its second palette sets 0x1d1d1f without a group, so the disabled text takes that colour too, and the test does not look at the disabled mode again. With the helper, the second palette has its own disabled colour, 0xa0a0a4, and one more assertion checks that the disabled mode follows the change just as the normal mode does. The comments at the top and on the class should also mention the comparison with the plain drawing and the icon that outlives its button.

@@ -1,21 +1,57 @@
 // The player view's label text and its images, drawn as templates in the
-// colour of the button that shows them.
+// colour of the button that shows them, or in the application's once that
+// button is gone.
 
 #include "WidgetTestMain.h"
 #include "ui/AssetIdentifier.h"
 #include "ui/FormatTime.h"
 #include "ui/TemplateImage.h"
 
+#include <QApplication>
 #include <QImage>
+#include <QScopeGuard>
 #include <QToolButton>
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 using namespace lyre;
 
+namespace {
+
+// One button text colour for enabled controls, whether their window is active or not, and another
+// for disabled ones.
+QPalette buttonTextPalette(const QColor& enabled, const QColor& disabled)
+{
+    QPalette palette;
+    palette.setColor(QPalette::ButtonText, enabled);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    return palette;
+}
+
+// The first pixel where a template departs from its source's shape or from the colour wanted, or a
+// null string. Pixels that the source covers only in part are passed over.
+QString templateFault(const QImage& drawn, const QImage& source, const QColor& colour)
+{
+    if (drawn.size() != source.size())
+        return QStringLiteral("not the size of its source");
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const int covered = source.pixelColor(x, y).alpha();
+            const QColor pixel = drawn.pixelColor(x, y);
+            if ((covered == 255 && pixel != colour) || (covered == 0 && pixel.alpha() != 0))
+                return QStringLiteral("%1 at %2, %3").arg(pixel.name(QColor::HexArgb)).arg(x).arg(y);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 // Checks formatTime against a table of edge values, the exact raw names of the asset identifiers,
-// and the play and pause images, both drawn plain and as button templates.
+// and the play and pause images, both drawn plain and as button templates, which are compared with
+// the plain drawing pixel by pixel.
 class PlayerViewPartsTest : public QObject {
     Q_OBJECT
 
@@ -108,6 +144,36 @@
         QCOMPARE(triangle.pixelColor(int(1 * scale), y).alpha(), 0);
     }
 
+    void aTemplateKeepsTheShapeOfItsSource_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qreal>("scale");
+        for (const char* name : {"play", "pause"})
+            for (const int scale : {1, 2, 3})
+                QTest::addRow("%s at %dx", name, scale) << QString::fromLatin1(name) << qreal(scale);
+    }
+
+    // Only the colour is the button's: what the plain image fills is filled, and what it leaves
+    // clear stays clear.
+    void aTemplateKeepsTheShapeOfItsSource()
+    {
+        QFETCH(QString, name);
+        QFETCH(qreal, scale);
+        const auto identifier = assetIdentifier(name);
+        QVERIFY(identifier.has_value());
+        const QColor enabled(0xe8, 0xe8, 0xea);
+        const QColor disabled(0x7a, 0x7a, 0x7e);
+        QToolButton button;
+        button.setPalette(buttonTextPalette(enabled, disabled));
+        const QIcon source = image(*identifier);
+        const QIcon icon = templateImage(source, &button);
+        const QSize size(16, 16);
+        const QImage shape = source.pixmap(size, scale).toImage();
+        QCOMPARE(templateFault(icon.pixmap(size, scale).toImage(), shape, enabled), QString());
+        QCOMPARE(templateFault(icon.pixmap(size, scale, QIcon::Disabled).toImage(), shape, disabled),
+                 QString());
+    }
+
     void anImageTakesItsButtonsTextColourAndFollowsItsPalette()
     {
         QToolButton button;
@@ -119,20 +185,40 @@
             // is inside the first pause bar.
             return icon.pixmap(QSize(32, 32), 2.0, mode).toImage().pixelColor(22, 32); // inside the first bar
         };
-        QPalette palette;
-        palette.setColor(QPalette::ButtonText, QColor(0xe8, 0xe8, 0xea));
-        palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x7a, 0x7a, 0x7e));
-        button.setPalette(palette);
+        button.setPalette(buttonTextPalette(QColor(0xe8, 0xe8, 0xea), QColor(0x7a, 0x7a, 0x7e)));
         // The Normal mode takes the active ButtonText colour, and the Disabled mode the disabled
         // one.
         QCOMPARE(colourAt(QIcon::Normal), QColor(0xe8, 0xe8, 0xea));
         QCOMPARE(colourAt(QIcon::Disabled), QColor(0x7a, 0x7a, 0x7e));
         // The palette changes after the icon was made, and the next pixmap already shows the new
         // colour.
-        palette.setColor(QPalette::ButtonText, QColor(0x1d, 0x1d, 0x1f));
-        button.setPalette(palette);
+        button.setPalette(buttonTextPalette(QColor(0x1d, 0x1d, 0x1f), QColor(0xa0, 0xa0, 0xa4)));
         QCOMPARE(colourAt(QIcon::Normal), QColor(0x1d, 0x1d, 0x1f));
+        QCOMPARE(colourAt(QIcon::Disabled), QColor(0xa0, 0xa0, 0xa4));
         QCOMPARE(icon.pixmap(QSize(32, 32), 2.0).size(), QSize(64, 64));
+    }
+
+    void anImageWhoseButtonIsGoneTakesTheApplicationsColour()
+    {
+        // The application's palette is shared by every test, so it is put back however this ends.
+        const QPalette before = QApplication::palette();
+        const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
+        const QColor enabled(0x20, 0x40, 0x60);
+        const QColor disabled(0x90, 0xa0, 0xb0);
+        QApplication::setPalette(buttonTextPalette(enabled, disabled));
+        const QColor own(0xe8, 0xe8, 0xea);
+        auto button = std::make_unique<QToolButton>();
+        button->setPalette(buttonTextPalette(own, QColor(0x7a, 0x7a, 0x7e)));
+        const QIcon source = image(AssetIdentifier::Pause);
+        const QIcon icon = templateImage(source, button.get());
+        const QSize size(32, 32);
+        const QImage shape = source.pixmap(size, 2.0).toImage();
+        // The button's own palette counts for as long as the button lives.
+        QCOMPARE(templateFault(icon.pixmap(size, 2.0).toImage(), shape, own), QString());
+        button.reset();
+        QCOMPARE(templateFault(icon.pixmap(size, 2.0).toImage(), shape, enabled), QString());
+        QCOMPARE(templateFault(icon.pixmap(size, 2.0, QIcon::Disabled).toImage(), shape, disabled),
+                 QString());
     }
 };
 
